The Linux event loop waits for its timers in whole milliseconds, rounded up. A sleep or wake time due in 200 microseconds therefore holds an otherwise idle loop for a full millisecond, five times longer than asked. The loop's times are kept on a much finer clock, so this lateness comes from the wait alone.

Let the loop end a timed wait as close to the due time as the kernel allows, without an additional system call per wait in normal running. Where the kernel or the build headers offer only millisecond waits, the loop must still work, rounding as it does today.

The loop's timed work depends on one number: the timeout handed to `epoll_wait`. `timeoutMs()` takes the earliest due time, subtracts the current time, and rounds the difference up with `std::chrono::ceil<std::chrono::milliseconds>`. Rounding up is right for that call, because its timeout is an `int` of milliseconds, and the comment there says why: a wake before the time would only wait again. The cost is that a due time falling inside a millisecond is met up to almost a millisecond late.

With `t - now` at 200 microseconds, the present lines give 1, so an idle loop waits a full millisecond. With 2500.3 milliseconds left they give 2501. The second case hardly matters, but in the first most of the wait is rounding. `when` and `wakeTime` are `Clock::time_point` values of the steady clock, so the precision is there until this function drops it.

Linux has a call made for this, `epoll_pwait2`, which takes the same arguments as `epoll_wait` but a timespec for the timeout. With it, 200 microseconds becomes 0 seconds and 200000 nanoseconds, and 2500.3 milliseconds becomes 2 seconds and 500300000 nanoseconds. The kernel may still apply its own timer slack, so I can't promise an exact wake. The interface only promises that `timeIsDue()` comes at `when` or soon after, so the result is a closer "soon after" and not a new guarantee.

The other route would be a timerfd registered next to the eventfd. It would work on older kernels, but it needs arming with a system call whenever the earliest time changes, and a third descriptor for each loop. `wakeAt` is documented as costing no system call where the loop's wait takes a timeout, and the runtime plans its descriptors from a fixed count per loop. Passing a finer timeout to the wait that happens anyway keeps both of those true.

Rounding down and polling for the last fraction of a millisecond is also possible with `epoll_wait` alone. It would spin the thread for up to a millisecond per timer, which is a poor trade for a server that should sleep when it has nothing to do. I rule it out.

I split the present function in two. One part, `untilDue()`, only says how long the loop may sleep: zero when the ready queue has entries or the time has already come, `nanoseconds::max()` when no time is set, and the difference otherwise. The other part, `wait()`, turns that into a system call. Zero and "no end" need no precision, so they go straight to `epoll_wait` with 0 and -1, the same values as now. I keep the `t <= now` comparison ahead of the subtraction, so the difference is always positive when it is computed.

Not every system can serve the finer call. Headers older than the call don't define `SYS_epoll_pwait2`, so that branch has to be compiled conditionally. A C library may know the number without providing a wrapper, which is why I go through `syscall()`. At run time an old kernel answers `ENOSYS`, and a sandbox filter may answer something else, such as `EPERM`. I therefore treat any failure other than `EINTR` as a refusal, remember it in a member of the loop, and make the wait again at once with `epoll_wait`. That is one wasted call per loop, not one per wait, and if the failure has another cause, `epoll_wait` gets to report it. `EINTR` has to be returned as it is, since `run()` already turns a negative count into a turn without events and the call itself is fine.

The timeout's layout needs care. The raw call reads two 64-bit fields on every architecture, while the C library's `timespec` can be narrower on 32-bit systems. A small local struct of two `int64_t` values matches what the kernel reads and avoids another kernel header. The signal mask is null with a size of zero, and I pass that zero as a `size_t` because arguments to a variadic function are not converted for me.

The millisecond path keeps `ceil` and the `INT_MAX` limit, so a loop without the finer call waits as it does today: 200 microseconds left still gives 1. The refusal flag is read and written only by the thread in `run()`, so it belongs with the members marked for the loop's thread and needs no lock.

A test should check that a sleep never resumes before its `when`, and that a post from another thread still ends a long timed wait. An upper bound on a 200 microsecond sleep would depend on the machine's scheduling, so I would not assert a tight one. The fallback is worth one manual run under a filter that refuses the call, checking that timers still fire and that the refused call is made just once per loop.

@@ -12,12 +12,17 @@
 // for. Completions and posts resume from a ready queue after the events of
 // a turn are handled, so nothing that a coroutine does can free a
 // registration the turn still has an event for.
+//
+// Timed waits end to the nanosecond asked where the kernel has epoll_pwait2
+// (Linux 5.11), give or take its timer slack; elsewhere they are rounded up
+// to whole milliseconds for epoll_wait.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +64,7 @@
   size_t runAt = 0;
   Clock::time_point wakeTime = Clock::time_point::max();
   SleepState* sleepers = nullptr;
+  bool fineWait = true;  // until the system refuses epoll_pwait2
 
   // Other threads': posts and stop, under `mutex`.
   std::mutex mutex;
@@ -93,15 +99,41 @@
     return t;
   }
 
-  int timeoutMs() const {
-    if (!ready.empty()) return 0;
+  // How long the next wait may last: zero when there is work already,
+  // nanoseconds::max() when no time is set.
+  std::chrono::nanoseconds untilDue() const {
+    if (!ready.empty()) return std::chrono::nanoseconds::zero();
     const Clock::time_point t = earliest();
-    if (t == Clock::time_point::max()) return -1;
+    if (t == Clock::time_point::max()) return std::chrono::nanoseconds::max();
     const Clock::time_point now = Clock::now();
-    if (t <= now) return 0;
+    if (t <= now) return std::chrono::nanoseconds::zero();
+    return t - now;
+  }
+
+  // Waits for events until the earliest time is due: their count, or -1
+  // with errno.
+  int wait(epoll_event* events, int room) {
+    const std::chrono::nanoseconds left = untilDue();
+    if (left == std::chrono::nanoseconds::zero()) return ::epoll_wait(epfd, events, room, 0);
+    if (left == std::chrono::nanoseconds::max()) return ::epoll_wait(epfd, events, room, -1);
+#ifdef SYS_epoll_pwait2
+    if (fineWait) {
+      const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+      // The kernel's timespec for this call: 64-bit fields on every system.
+      const struct {
+        int64_t sec;
+        int64_t nsec;
+      } timeout{whole.count(), (left - whole).count()};
+      const long n =
+          ::syscall(SYS_epoll_pwait2, epfd, events, room, &timeout, nullptr, size_t{0});
+      if (n >= 0 || errno == EINTR) return static_cast<int>(n);
+      // An older kernel, or a sandbox that does not know the call.
+      fineWait = false;
+    }
+#endif
     // Rounded up: a wake before the time would only wait again.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ::epoll_wait(epfd, events, room, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
   }
 
   void link(SleepState& s) {
@@ -368,7 +400,7 @@
       l.runReady();
       continue;
     }
-    int n = ::epoll_wait(l.epfd, events, 64, l.timeoutMs());
+    int n = l.wait(events, 64);
     if (n < 0) n = 0;  // EINTR
     for (int i = 0; i < n; ++i) {
       auto& reg = *static_cast<Registration*>(events[i].data.ptr);
